A path containing a bare CR arrives on the control connection as CR NUL, the padding Telnet requires, and the NUL stays in the reply's raw lines. The padding should be undone there, so that such a path matches the server's real file name.

The control connection follows Telnet conventions, under which a CR that does not end a line is sent as CR NUL. At present `next` cuts a line out of `m_buffer`, chops one trailing CR and passes the rest to `addLine`. Nothing on that way looks at a NUL, so `addText` appends it to `rawLines` with the other bytes. The decoded `lines` hide this, because `decodeLeniently` drops NUL. The raw bytes matter because paths are taken as bytes, and a path with one byte too many names a different file.

Take the line `257 "/a\r\0b" is current`, where `\0` is a single NUL byte. Under the present code the quoted path in `rawLines` has five bytes: `/`, `a`, CR, NUL and `b`. With the padding undone it has four, `/a\rb`, which is the name on the server. A line such as `220 a\0b` keeps its NUL in `rawLines`, because no CR stands before it and the byte is therefore not padding.

I undo the padding on the complete line in `next`, not while bytes are being fed. A CR and its NUL can arrive in different chunks, but both are present once the LF has been found, so no further state is needed. The order within `next` matters too. The CR that belongs to the line end has to be chopped first. For `220 x\r\0\n` the line then ends in NUL, nothing is chopped, and the text becomes `x\r`. The opposite order would turn the padded CR into an apparent line end and lose it. Doing this in `addText` would also work, but that function only stores text, and `addLine` would still see the padded form.

The replacement needs explicit lengths, since a plain C string would stop at the NUL. Only one NUL after each CR goes, so CR NUL NUL becomes CR NUL. A test should pin down the `257` example in `rawLines`, the same bytes split between CR and NUL, a NUL without a CR before it, and a padded CR directly before the LF.

@@ -43,6 +43,15 @@
 bool announcesMore(const QByteArray &line)
 {
     return line.size() > codeLength && line[codeLength] == '-';
+}
+
+/// Undoes the padding of a bare CR, which Telnet sends as CR NUL (RFC 854). Paths are taken from
+/// the raw bytes, where the NUL would name another file. A NUL without a CR before it stays.
+void unpadCarriageReturns(QByteArray &line)
+{
+    // With explicit lengths, as a C string would end at the NUL.
+    constexpr char padded[] = {'\r', '\0'};
+    line.replace(QByteArrayView(padded, 2), QByteArrayView(padded, 1));
 }
 
 void addText(Reply &reply, const QByteArray &text)
@@ -136,6 +145,8 @@
         // The CR is optional, so both CRLF and a bare LF end a line.
         if (line.endsWith('\r'))
             line.chop(1);
+        // Only after the chop: in CR NUL LF the CR is text and must not pass for the line end.
+        unpadCarriageReturns(line);
         if (auto whole = addLine(line))
             return whole;
     }
